The live camera page has to stay up on linked cabinets until every partner has finished its ten seconds, but the tests do not cover partners finishing at different times. The test for a cabinet dropping out stops at two partners, although a link can hold three, and there the remaining partner lowers its flag while the page is still in its own ten seconds.

Please cover several partners finishing one after another, including an order in which the highest-numbered partner is not last, and a dropout with three partners. Otherwise a page that watches just one partner could go unnoticed.

The page's contract on linked cabinets is that it runs until every one of them has finished its ten seconds, and a partner shows that it has finished by lowering its attract sync flag. The link holds up to four cabinets, so this cabinet can have up to three partners. The interesting failure is a page that looks at only one partner's flag, or that ends as soon as any flag goes down.

ACabinetDroppingOutEndsThePageAtTheTenSecondMark does not catch that. Its cases are one partner and two partners, and the partner with the highest number is the one that leaves the link. With two partners, partner 1 stays, and its flag is lowered at frame 200, in the same step in which partner 2 is lost. When the page reaches its own ten-second mark, no remaining partner still has its flag up, so the order in which partners finish plays no part in the result.

I therefore want a separate test in which the partners outlast this cabinet and then finish one at a time. Each case holds the number of partners and the number of the partner that finishes last. The cases are two partners with partner 1 last, two with partner 2 last, and three with partner 2 last. Varying the last partner matters: if flags always went down in ascending order, a page that watched only the highest number would pass every case.

Take two partners with partner 1 last. The page first runs 750 frames with both flags up, which is longer than the 61 polls and the 600 frames of its own ten seconds together. Then partner 2 lowers its flag and the page gets 40 more frames. A correct page is still waiting for partner 1, so CameraRunToEnd returns its limit, 40. A page that watched only partner 2 would start its fade-out and end after about 31 frames, and the comparison with 40 would fail. The present dropout case with two partners cannot tell these two pages apart in this way, because partner 1's flag is already down by the ten-second mark.

I use CameraRunToEnd with a limit for the waiting periods, not a plain frame loop followed by a check of IsKilled. It stops as soon as the page has ended, so a faulty page is not driven for further frames after its death, and the returned count shows when it ended. The limit of 40 leaves some room above the fade-out, so a page that ends early has finished before the limit is reached. Once the last flag is down, the remaining run should be 31 frames with a tolerance of 2, the same figure that the fade-out check just above the new test uses.

The dropout test gains a third case with three partners. There, partner 3 is lost at frame 200 while its last record still has the flag up, and partners 1 and 2 lower theirs. The expected total stays 61 + 600 + 31 frames with the existing tolerance of 4, because neither the polling nor the ten seconds depends on how many partners are linked. The comment beside the lowered flag speaks of the one that stays, which is wrong once two partners stay, so it has to become plural.

Both tests need to give several cabinets the same record and to take them off the link after each round. The dropout test already does this with two loops over SetPeer, and the new test would repeat both. A small fixture helper that takes the number of partners, the record and whether they are found covers all four uses. I keep it in this fixture and leave the shared base alone, because the need arises here.

Each round has to start clean. The own sync flag is raised before the launch, EndFibers ends whatever still runs, and the partners are marked as not found before the next case links its own. The page's source still deserves a check for any rule that depends on the number of partners, but the contract of waiting for every cabinet gives no reason to expect one.

@@ -71,6 +71,10 @@
             ++frames;
         }
         return frames;
+    }
+    // Gives the cabinets 1 to count the same record; with found false they are off the link.
+    void SetPartners(int count, stPeer const& peer, bool found = true) {
+        for (int pcb = 1; pcb <= count; ++pcb) SetPeer(pcb, peer, found);
     }
     // Every pixel of the camera texture is black.
     static bool TextureBlack() {
@@ -301,16 +305,49 @@
     EXPECT_EQ(SEQ_ID_NONE, clApplication::getInstance()->GetNextSeqId());
 }
 
+// The partner that finishes last is not always the one with the highest number, so a page that
+// watches a single partner fails in at least one case.
+TEST_F(LiveCameraPage, PartnersFinishingOneAfterAnotherHoldThePageUntilTheLastOfThem) {
+    struct stCase {
+        int partners;
+        int last;  // the partner that lowers its sync flag after all the others
+    };
+    ASSERT_TRUE(InitCamera());
+    for (stCase const c : {stCase{2, 1}, stCase{2, 2}, stCase{3, 2}}) {
+        stPeer peer;
+        peer.joinState = 5;
+        peer.attractSync = true;
+        SetPartners(c.partners, peer);
+        net->setJoinAttractSync(true);
+        auto* const page = Fibers().Launch<clSeqSeqLiveCameraDemoThread>();
+        // Well past the 61 polls and the cabinet's own ten seconds.
+        ASSERT_EQ(750, CameraRunToEnd(*page, 750)) << "all partners are in their ten seconds";
+        peer.attractSync = false;
+        for (int pcb = 1; pcb <= c.partners; ++pcb) {
+            if (pcb == c.last) continue;
+            SetPeer(pcb, peer);
+            // The fade-out takes about 31 frames, so a page that ended on this flag would be gone
+            // before the 40 are over.
+            EXPECT_EQ(40, CameraRunToEnd(*page, 40)) << pcb << " finished before " << c.last;
+        }
+        SetPeer(c.last, peer);
+        EXPECT_NEAR(31, CameraRunToEnd(*page, 200), 2) << "the fade-out, " << c.partners;
+        EXPECT_TRUE(page->IsKilled()) << c.partners;
+        EndFibers();
+        SetPartners(c.partners, peer, false);
+    }
+}
+
 TEST_F(LiveCameraPage, ACabinetDroppingOutEndsThePageAtTheTenSecondMark) {
     struct stCase {
         int partners;  // linked partners; the last one drops out
     };
     ASSERT_TRUE(InitCamera());
-    for (stCase const c : {stCase{1}, stCase{2}}) {
+    for (stCase const c : {stCase{1}, stCase{2}, stCase{3}}) {
         stPeer peer;
         peer.joinState = 5;
         peer.attractSync = true;
-        for (int pcb = 1; pcb <= c.partners; ++pcb) SetPeer(pcb, peer);
+        SetPartners(c.partners, peer);
         net->setJoinAttractSync(true);
         auto* const page = Fibers().Launch<clSeqSeqLiveCameraDemoThread>();
         // After 200 frames the polling is over and the ten seconds are running, so the partner is
@@ -320,7 +357,7 @@
         // record keeps it raised. The page must ignore that flag or it would wait for ever.
         SetPeer(c.partners, peer, false);  // gone from the link, its flag still up in its last record
         for (int pcb = 1; pcb < c.partners; ++pcb) {
-            peer.attractSync = false;  // the one that stays finishes its ten seconds with this one
+            peer.attractSync = false;  // those that stay finish their ten seconds with this one
             SetPeer(pcb, peer);
         }
         int const rest = CameraRunToEnd(*page, 2000);
@@ -330,7 +367,7 @@
         EndFibers();
         // Every partner is taken off the link again, so the next round begins with only the
         // cabinets it adds.
-        for (int pcb = 1; pcb <= c.partners; ++pcb) SetPeer(pcb, peer, false);
+        SetPartners(c.partners, peer, false);
     }
 }
 
